When the editor end-to-end checks for leftover processes or page loads fail, their messages are hard to read. A leftover process appears as a bare PID, a state letter and a command, and the command is blank for a process that has ended but is not reaped. A missing page load prints the raw log without saying what was expected or how much of it was found. Please make these messages explain themselves: what was awaited and for how long, what each process is and whose child it is, and which log lines counted. What passes or fails must stay the same.

The fixture watches two things that fail far from their cause: processes that outlive the editor, and a page that does not load. In both cases the failure text is often all that a developer has, particularly after an unattended run under a virtual display. I therefore treat that text as the interface of these checks, and it is the only thing I want to change.

Today `describeDescendants` starts with "Processes left: " and a count, then writes one line per process: the PID, the state letter from `readStat`, and the entries of `cmdline` joined by blanks. The letter is "?" when `readStat` gives nothing. The reader has to know what `S`, `D` or `Z` mean in `/proc`, and nothing says which process started which. That relation matters here, because the list goes down to grandchildren and a leaked process is best understood through its parent.

The weakest case is a process that has ended but that its parent has not reaped. Linux gives an empty `cmdline` for it, so the line ends after the state letter. Take PID 4335, a child of 4330, in state `Z` with the command name `WebKitNetworkPr`. The present code writes "4335 Z " and nothing more. With the new code the line is "PID 4335, child of 4330, ended but not reaped: [WebKitNetworkPr]".

The name in that line comes from `/proc/<pid>/comm`, which stays readable until the process is reaped. I read it with `ChildProgram::readProcEntries`, the same function that already reads `cmdline`, so no second way of reading `/proc` appears. The file holds a single name followed by a newline, hence the `trim`. The square brackets follow the habit of `ps`, and they tell the reader that this is a short name and not a command line.

An ordinary leftover changes as well. For a sleeping helper with PID 4330 below test process 4321, the present line reads "4330 S " followed by its command. The new line reads "PID 4330, child of 4321, sleeping, web view helper: " followed by the same command. The explicit label saves the reader from searching a long command line for `--juce-gtkwebkitfork-child`.

That label has to agree with what `findWebViewHelpers` finds, otherwise a message could contradict the check that it explains. So I move the argument into one constant and the test for it into one small function, and both the search and the description use it. The condition is the same as before: the exact argument must be among the entries of `cmdline`. The list of helpers therefore cannot change.

A process can also vanish between the walk over `/proc` and its description. Now that gives a "?" and probably an empty command. I prefer to say that it is gone or unreadable in `/proc`, because `readStat` returns nothing in both situations and the text should not claim more than is known. State letters that I do not translate are printed as "state" and the letter, so no information is lost on a kernel that reports another one.

When no process is left at all, the present text is "Processes left: 0" and an empty line. That case is real: `waitForLoad` prints the description exactly when it finds no web view helper, and there may be no other process either. The new text is a plain sentence that names the PID of the test process. The non-empty headline names that PID too, so the "child of" entries can be followed up to it.

`expectNoDescendantsLeft` passes only the list to the assertion, so the reader sees leftovers but not how long they were given. I add a first line with the grace period, taken from `leakGrace.count()`, which is 10 for the present value. If the last process ends just after the deadline, the message says that the processes did not end in time and then lists that one as ended but not reaped. That is accurate and points to a slow exit instead of a permanent leak.

`waitForLoad` has the same gap. If a test waits for the second load and the log holds the load line once, the present message is the whole log and nothing else. The reader must work out that `loads` was 2, find the right line and count it. The new message begins with "expected at least 2 page loads within 30 s", then gives the log's path, its number of lines and a count of 1 for the line that was looked for. Quoting that line also helps when the page finished loading a different address.

In the log itself, each counted line is marked with ">" and every line gets its number, padded so that the columns align. I compute the lines, the marks and the count from one call of `readLog`. Calling `logCount` separately for the headline would be shorter, but the log may grow between two reads, and the headline could then disagree with the text below it. The comparison is the same whole-line equality that the wait relies on through `logCount`. A missing log file is reported as such, since an empty message would look like an empty log.

The 30 s limit now appears in both the wait and the message, so I give it a name beside `leakGrace`; its value does not change. The second assertion in `waitForLoad` keeps its condition, and its text now names the argument that it looked for. If JUCE ever starts its helper with another argument, the message then shows the expected one directly above the command lines that were really there.

I considered making the functions static members of the fixture, next to `describeDescendants`. That would require new declarations in the header, although nobody else needs them, so the unnamed namespace is the better place. I also considered an indented process tree, but the header promises one line per process with its PID, state and command, and a flat line with the parent's PID keeps that promise without a second traversal.

Nothing here decides whether a test passes. The conditions, the time limits and the killing of leftovers stay as they are, and the new text is only built when an assertion fails or when someone asks for the description. A caller that prints `describeDescendants` does get different wording. If a test is to pin this down, it should start a short-lived child, leave it unreaped and expect its PID, its parent and a bracketed name in the description, and then expect the "No processes left" sentence once the child has been reaped.

@@ -5,7 +5,8 @@
  * and gathers answers in the shared Answers map, guarded by its mutex, which the callbacks hold by
  * shared pointer and so can still write to after the fixture has moved on. Process checks walk
  * /proc, and TearDown runs them only after the editor is gone, failing on leftovers before killing
- * them.
+ * them. The failure messages are put together here too: they say what was awaited and for how long,
+ * then describe the processes or the log lines found instead.
  */
 #include "tests/editor/EditorEndToEndFixture.h"
 
@@ -29,6 +30,12 @@
 // processes notice their helper's end within a moment. Generous, for busy machines.
 constexpr auto leakGrace = 10s;
 
+// How long waitForLoad gives the page to finish loading.
+constexpr auto loadGrace = 30s;
+
+// JUCE starts the web view's helper with this argument.
+const juce::String helperArgument { "--juce-gtkwebkitfork-child" };
+
 void reapFinishedChildren()
 {
     // Stops at 0, when the remaining children still run, or at -1, when there are none; never
@@ -36,6 +43,81 @@
     while (::waitpid (-1, nullptr, WNOHANG) > 0)
     {
     }
+}
+
+bool isWebViewHelper (const juce::StringArray& commandLine)
+{
+    return commandLine.contains (helperArgument);
+}
+
+// The state letter of /proc/<pid>/stat in words; a letter not known here is given as it stands.
+juce::String describeState (char state)
+{
+    switch (state)
+    {
+        case 'R': return "running";
+        case 'S': return "sleeping";
+        case 'D': return "in uninterruptible sleep";
+        case 'T': return "stopped";
+        case 't': return "stopped by a tracer";
+        case 'Z': return "ended but not reaped";
+        case 'X': return "dead";
+        default:  break;
+    }
+
+    return "state " + juce::String::charToString ((juce::juce_wchar) state);
+}
+
+// Example: "PID 4330, child of 4321, sleeping, web view helper: /path/to/program --argument".
+juce::String describeProcess (pid_t pid)
+{
+    const auto label = "PID " + juce::String (pid);
+    const auto stat = ChildProgram::readStat (pid);
+
+    if (! stat.has_value())
+        return label + ", gone or unreadable in /proc";
+
+    const auto commandLine = ChildProgram::readProcEntries (pid, "cmdline");
+    auto line = label + ", child of " + juce::String (stat->parent) + ", " + describeState (stat->state);
+
+    if (isWebViewHelper (commandLine))
+        line += ", web view helper";
+
+    if (! commandLine.isEmpty())
+        return line + ": " + commandLine.joinIntoString (" ");
+
+    // An ended process has no command line any more, but keeps its short name until it is reaped;
+    // in square brackets, as ps shows it.
+    const auto name = ChildProgram::readProcEntries (pid, "comm").joinIntoString (" ").trim();
+    return line + ": [" + name + "]";
+}
+
+// The log with its lines numbered, and those equal to `counted` marked and counted. One reading of
+// the file serves both, so the count always fits the lines below it.
+juce::String describeLog (const juce::String& counted)
+{
+    const auto file = TolvarLog::getLogFile();
+
+    if (! file.existsAsFile())
+        return "No log file at " + file.getFullPathName();
+
+    const auto lines = EditorEndToEndFixture::readLog();
+    const auto width = juce::String (lines.size()).length();
+    juce::StringArray described;
+    int matches = 0;
+
+    for (const auto& line : lines)
+    {
+        const auto matching = line == counted;
+        matches += matching ? 1 : 0;
+
+        const auto number = juce::String (described.size() + 1).paddedLeft (' ', width);
+        described.add ((matching ? "> " : "  ") + number + "  " + line);
+    }
+
+    return "Lines in " + file.getFullPathName() + ": " + juce::String (lines.size()) + "\n"
+         + "Marked with >, \"" + counted + "\": " + juce::String (matches) + "\n"
+         + described.joinIntoString ("\n");
 }
 } // namespace
 
@@ -82,7 +164,7 @@
     std::vector<pid_t> helpers;
 
     for (auto pid : findDescendants())
-        if (ChildProgram::readProcEntries (pid, "cmdline").contains ("--juce-gtkwebkitfork-child"))
+        if (isWebViewHelper (ChildProgram::readProcEntries (pid, "cmdline")))
             helpers.push_back (pid);
 
     return helpers;
@@ -110,17 +192,17 @@
 
 juce::String EditorEndToEndFixture::describeDescendants()
 {
+    // This process's own PID, so that the parents named in the lines can be followed up to it.
+    const auto below = "below PID " + juce::String (::getpid());
     juce::StringArray lines;
 
     for (auto pid : findDescendants())
-    {
-        const auto stat = ChildProgram::readStat (pid);
-        // The single-letter state from stat, or "?" once the process has gone.
-        const auto state = stat.has_value() ? juce::String::charToString ((juce::juce_wchar) stat->state) : juce::String ("?");
-        lines.add (juce::String (pid) + " " + state + " " + ChildProgram::readProcEntries (pid, "cmdline").joinIntoString (" "));
-    }
-
-    return "Processes left: " + juce::String (lines.size()) + "\n" + lines.joinIntoString ("\n");
+        lines.add (describeProcess (pid));
+
+    if (lines.isEmpty())
+        return "No processes left " + below;
+
+    return "Processes left " + below + ": " + juce::String (lines.size()) + "\n" + lines.joinIntoString ("\n");
 }
 
 void EditorEndToEndFixture::killDescendants()
@@ -134,7 +216,9 @@
 
 void EditorEndToEndFixture::expectNoDescendantsLeft()
 {
-    EXPECT_TRUE (descendantsEndWithin (leakGrace)) << describeDescendants();
+    EXPECT_TRUE (descendantsEndWithin (leakGrace))
+        << "the processes below this one did not all end within " << leakGrace.count() << " s\n"
+        << describeDescendants();
     // Runs whether or not the check passed; after a pass nothing is left to kill.
     killDescendants();
 }
@@ -284,12 +368,17 @@
 void EditorEndToEndFixture::waitForLoad (int loads)
 {
     // Counts load lines, since the log keeps those of earlier editors.
-    ASSERT_TRUE (waitUntil ([=] { return logCount (pageLoadedLine()) >= loads; }, 30s)) << readLog().joinIntoString ("\n");
+    ASSERT_TRUE (waitUntil ([=] { return logCount (pageLoadedLine()) >= loads; }, loadGrace))
+        << "expected at least " << loads << (loads == 1 ? " page load" : " page loads")
+        << " within " << loadGrace.count() << " s\n"
+        << describeLog (pageLoadedLine());
 
     // The page runs in the helper: unless the leak check sees it now, its
     // finding nothing after the close proves nothing.
-    ASSERT_FALSE (findWebViewHelpers().empty()) << "the page has loaded but no web view helper is seen below this process\n"
-                                                << describeDescendants();
+    ASSERT_FALSE (findWebViewHelpers().empty())
+        << "the page has loaded but no web view helper is seen below this process:\n"
+        << "none was started with the argument " << helperArgument << "\n"
+        << describeDescendants();
 }
 
 void EditorEndToEndFixture::waitForStartUpCommand (int loads)
